The tests cover StringTable's line format too thinly. A refused line is tried in one position only, right after a valid line and with a plain line feed after it. Few combinations of escapes are read, and the built-in tables are never checked against the format as a whole. Please cover refused, accepted and comment lines before and after a valid entry, at the end without a line end, and with Windows line ends. Also show that the English, 1036 and 1041 tables survive being written in the format and parsed again, and that numbered texts are found by their decimal key.

StringTable documents a small file format: a number or key, a tab, then the text, with three escapes, and with comments and empty lines ignored. Language files are written by hand in that format and compiled in, so Parse is what stands between a typing mistake and a wrong label. The tests of the format should therefore be at least as precise as its description, and at the moment they are not.

The clearest weakness is in the MalformedLine case. It builds exactly one text per bad line: a valid "101" line, the bad line, and a line feed. The comment inside it says that the trailing "\n" puts the bad line in the middle of the text, but nothing follows that line feed, so the bad line is really the last one. A parser that checked the first line less strictly, or that treated an unterminated last line differently, would pass every one of these cases.

Take the line "102\ttrailing backslash\\" as an example. Under the present test, Parse sees it once, after "101\tgood\n" and followed by "\n", and must return nullopt. The more delicate situation is the same line as the very end of the input, because a decoder that looks at the character after a backslash has nothing left to look at. That input is not tried today. With the new lines, the bad line is tried before the good line, after it, after it without a line end, and with "\r\n" after both lines, and each of the four texts must be refused.

I want these positions in one helper, PlacesFor, and not as four separate expectations in the refusal test. The same positions matter for lines that must be accepted and for comments, so a shared helper keeps the three groups equally strict. Each text it returns also holds exactly one valid entry, 101 with the text "good", and the expected entry counts follow from that.

The duplicate case needs some care here. "101\tthe same key again" is well formed by itself and is wrong only because another line has the key 101. If a text held the bad line alone, that case would have to be accepted and the test would be wrong. Since every text from PlacesFor includes the valid 101 line, the duplicate is refused whether it comes first or second. I avoid a "line on its own" position for this reason and say so in the helper's comment.

On the accepting side, the escapes deserve more than one mixed text. The order of decoding is where such code goes wrong: a decoder that replaces one escape after another over the whole text misreads an escaped backslash followed by the letter n. For the line holding 102, a tab and back\\nslash, the right result is back\nslash with a real backslash and the letter n. A decoder that replaced \n first would give a backslash and then a line feed. The new ReadableLine cases expect the former, and they also cover an escaped backslash before a real line feed escape and one at the very end of the text.

The other accepted lines cover small facts about the format that are easy to break. A "#" counts as a comment only at the start of a line, so it has to survive inside a text. A two-byte UTF-8 character must come through unchanged. A key such as a11y.log_list mixes digits, a dot and an underscore, and 1011 must not be confused with 101. For each of these the test asks for two entries in total, the expected text, and an undisturbed "good" under 101, so a line that damages its neighbour fails as well.

Comments get their own group. A line that starts with "#" is ignored, and that should hold even if the rest of it would be malformed as an entry. A lone "#", a commented entry, and a comment with a dash in its key and an unknown escape all have to leave one entry in the table. I do not add an empty line with a Windows line end to the group. It is probably ignored too, but I would want to check how Parse orders those two steps before pinning it.

Single lines say nothing about the tables the program really uses. ForLanguage returns a built-in table, Entries exposes everything in it, and the format is simple enough to write, so I can write a table out, parse the result and compare the two maps. Escaped turns a line feed, a tab and a backslash back into their escapes, and WrittenOut joins the entries with a chosen line end. This needs nothing from StringTable beyond what it already offers.

That comparison has real value because the two directions are independent. If Parse left every escape undecoded, a stored text with an escape would still contain a backslash, Escaped would double it, and the second reading would differ from the first. If Parse kept the carriage return of a Windows line end, the "\r\n" variant would differ in each entry. The languages are 1033, 1036 and 1041. The thread test already requires the last two to report their own numbers, so neither is the English fallback. An ASSERT that the original is not empty keeps the comparison from succeeding on nothing.

I considered comparing the translated tables with the English one key by key, since that looks like the natural completeness check. I leave it out because a translation may legitimately lack an entry, and whether the current ones are complete still has to be checked. The round trip makes no such assumption: it only says that whatever a table holds can be expressed in the format.

The header says that Entries writes numbers in decimal, so a numbered text is also reachable under its digits as a string. EnglishText calls only the int overload today. Asking for std::to_string of the same id through the string overload ties both overloads to one entry. For a missing number the same should hold the other way round, so 111 is also checked as "111" beside the existing check by number.

I also add refused lines that sit close to accepted ones. "102 " with a blank before the tab and "-102" belong to the rule on keys, next to the two words and the dash that are refused already. Three backslashes at the end of a text, and an escaped backslash followed by \q, are the counterparts of the accepted escape lines: the first pair of backslashes is fine, and what remains is not. I stay with mistakes that follow from the documented format and do not guess at undocumented ones, such as the number zero as a key.

All of these are checks on behaviour that Parse and ForLanguage are already meant to have, so no caller is affected. Failures have to be readable, because one parameter now covers several texts. The failing text is therefore shown through testing::PrintToString, which makes tabs and line ends visible, and the refusal test still prints the bad line itself. The comments on the refusal test and at the top also have to describe the wider coverage, since a bad line no longer stands only after the valid one.

@@ -2,9 +2,10 @@
  * Checks the string tables. The English table from StringTable::ForLanguage(1033) must hold the
  * exact texts that other code relies on, and no entry beyond the known ones. Unknown languages
  * must fall back to that same English object, and missing entries must read empty. Concurrent
- * first lookups must still give one table per language. StringTable::Parse is tested directly on
- * its line format: the comments, blank lines, escapes and line ends it accepts, and the malformed
- * lines that make it refuse the whole text.
+ * first lookups must still give one table per language. A built-in table written back in the line
+ * format must read the same again. StringTable::Parse is tested directly on that format: the
+ * comments, blank lines, escapes and line ends it accepts, and the malformed lines that make it
+ * refuse the whole text, whether they come before or after a valid line.
  */
 #include "core/res/StringIds.h"
 #include "core/res/StringTable.h"
@@ -12,10 +13,48 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
+
+// The text with each line feed, tab and backslash written as its escape in the file format.
+std::string Escaped(std::string_view text)
+{
+    std::string escaped;
+    for (const char c : text) {
+        switch (c) {
+        case '\n':
+            escaped += "\\n";
+            break;
+        case '\t':
+            escaped += "\\t";
+            break;
+        case '\\':
+            escaped += "\\\\";
+            break;
+        default:
+            escaped += c;
+            break;
+        }
+    }
+    return escaped;
+}
+
+// The whole table in the file format, one entry per line, each line closed by lineEnd.
+std::string WrittenOut(const StringTable& table, std::string_view lineEnd)
+{
+    std::string text;
+    for (const auto& [key, value] : table.Entries()) {
+        text += key;
+        text += '\t';
+        text += Escaped(value);
+        text += lineEnd;
+    }
+    return text;
+}
 
 // One expected pair of a numeric string id and its exact English text. Each element of
 // kRequiredEnglish becomes one case of EnglishText.
@@ -98,6 +137,8 @@
     // The id is streamed on failure because a parameterised case is otherwise named only by its
     // index.
     EXPECT_EQ(english.Get(GetParam().id), GetParam().text) << "string " << GetParam().id;
+    // Numbers are stored as decimal keys, so the string overload must find the same entry.
+    EXPECT_EQ(english.Get(std::to_string(GetParam().id)), GetParam().text) << "key " << GetParam().id;
 }
 
 // Instantiates one test case per element of kRequiredEnglish.
@@ -162,6 +203,7 @@
     const StringTable& english = StringTable::ForLanguage(1033);
     EXPECT_FALSE(english.Has(111));
     EXPECT_EQ(english.Get(111), "");
+    EXPECT_FALSE(english.Has("111"));
     EXPECT_FALSE(english.Has("main.no_such_key"));
     EXPECT_EQ(english.Get("main.no_such_key"), "");
     EXPECT_TRUE(english.Has(Ids::kAppTitle));
@@ -184,6 +226,29 @@
         EXPECT_EQ(seen[i]->Language(), i % 2 ? 1041 : 1036) << i;
     }
 }
+
+// The language of a built-in table and the line end the table is written with.
+class WrittenTable : public testing::TestWithParam<std::tuple<int, const char*>>
+{
+};
+
+// Escaped and Parse work in opposite directions, so an escape that Parse leaves undecoded, or a
+// carriage return that it keeps, makes the second table differ from the built-in one.
+TEST_P(WrittenTable, ReadsBackTheSame)
+{
+    const auto [language, lineEnd] = GetParam();
+    const StringTable& original = StringTable::ForLanguage(language);
+    // Two empty tables would be equal as well and prove nothing.
+    ASSERT_FALSE(original.Entries().empty());
+    const auto table = StringTable::Parse(WrittenOut(original, lineEnd), language);
+    ASSERT_TRUE(table.has_value());
+    EXPECT_EQ(table->Language(), original.Language());
+    EXPECT_EQ(table->Entries(), original.Entries());
+}
+
+INSTANTIATE_TEST_SUITE_P(All,
+                         WrittenTable,
+                         testing::Combine(testing::Values(1033, 1036, 1041), testing::Values("\n", "\r\n")));
 
 TEST(StringTableParse, ReadsEntriesEscapesCommentsAndLineEnds)
 {
@@ -206,6 +271,81 @@
     EXPECT_FALSE(table->Has(102));
 }
 
+// Texts that hold the line at different places: before a valid "101" line, after it, after it
+// without a line end, and after it with Windows line ends. The valid line is in every text, so a
+// line that is wrong only as a duplicate of 101 is wrong in all of them.
+std::vector<std::string> PlacesFor(const std::string& line)
+{
+    return {
+        line + "\n101\tgood\n",
+        "101\tgood\n" + line + "\n",
+        "101\tgood\n" + line,
+        "101\tgood\r\n" + line + "\r\n",
+    };
+}
+
+// One valid line with the key and the decoded text it must give.
+struct AcceptedLine
+{
+    const char* line;
+    const char* key;
+    const char* text;
+};
+
+// An escaped backslash must not join with the letter after it, and "#" marks a comment only at the
+// start of a line.
+// clang-format off
+const AcceptedLine kAcceptedLines[] = {
+    {"102\tback\\\\nslash", "102", "back\\nslash"},
+    {"102\tback\\\\\\nfeed", "102", "back\\\nfeed"},
+    {"102\tends in a backslash\\\\", "102", "ends in a backslash\\"},
+    {"102\t\\t\\n", "102", "\t\n"},
+    {"102\t# not a comment", "102", "# not a comment"},
+    {"102\tCam\xC3\xA9ra", "102", "Cam\xC3\xA9ra"},
+    {"1011\tlonger number", "1011", "longer number"},
+    {"a11y.log_list\tdigits in the key", "a11y.log_list", "digits in the key"},
+};
+// clang-format on
+
+class ReadableLine : public testing::TestWithParam<AcceptedLine>
+{
+};
+
+// The count and the text of 101 show that the line leaves its neighbour alone.
+TEST_P(ReadableLine, GivesItsText)
+{
+    for (const std::string& text : PlacesFor(GetParam().line)) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        const auto table = StringTable::Parse(text, 1033);
+        ASSERT_TRUE(table.has_value());
+        EXPECT_EQ(table->Entries().size(), 2u);
+        EXPECT_EQ(table->Get(GetParam().key), GetParam().text);
+        EXPECT_EQ(table->Get(101), "good");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, ReadableLine, testing::ValuesIn(kAcceptedLines));
+
+class CommentLine : public testing::TestWithParam<const char*>
+{
+};
+
+// A comment adds no entry, and its content is not checked even where it would be a malformed entry.
+TEST_P(CommentLine, IsIgnored)
+{
+    for (const std::string& text : PlacesFor(GetParam())) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        const auto table = StringTable::Parse(text, 1033);
+        ASSERT_TRUE(table.has_value());
+        EXPECT_EQ(table->Entries().size(), 1u);
+        EXPECT_EQ(table->Get(101), "good");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(All,
+                         CommentLine,
+                         testing::Values("#", "#101\tnot a duplicate", "#main-label\tunknown escape \\q"));
+
 // A tab followed by nothing is a valid entry with empty text. It is distinct from a missing key,
 // as the Has check shows.
 TEST(StringTableParse, EmptyTextIsAnEntry)
@@ -220,14 +360,15 @@
 {
 };
 
-// Each bad line follows a valid "101" line, so the test proves that one malformed line makes Parse
-// reject the whole text rather than skip that line. For example, "101\tthe same key again" is
-// refused as a duplicate of that first line.
+// Each bad line stands beside a valid "101" line, so the test proves that one malformed line makes
+// Parse reject the whole text rather than skip that line. For example, "101\tthe same key again" is
+// refused as a duplicate of the valid line, whichever of the two comes first.
 TEST_P(MalformedLine, IsRefused)
 {
-    // The trailing "\n" puts the bad line in the middle of the text rather than at its end.
-    const std::string text = std::string("101\tgood\n") + GetParam() + "\n";
-    EXPECT_FALSE(StringTable::Parse(text, 1033).has_value()) << GetParam();
+    for (const std::string& text : PlacesFor(GetParam())) {
+        EXPECT_FALSE(StringTable::Parse(text, 1033).has_value())
+            << GetParam() << " in " << testing::PrintToString(text);
+    }
 }
 
 // clang-format off
@@ -236,11 +377,15 @@
                          testing::Values("no tab at all",
                                          "\tempty key",
                                          "two words\ttext",
+                                         "102 \tblank after the number",
+                                         "-102\tnegative number",
                                          "0101\tleading zero",
                                          "12a\tnumber and letters",
                                          "main-label\tdash in key",
                                          "102\tunknown escape \\q",
                                          "102\ttrailing backslash\\",
+                                         "102\tescaped backslash, then a trailing one\\\\\\",
+                                         "102\tescaped backslash, then unknown escape \\\\\\q",
                                          "102\tone\tliteral tab",
                                          "101\tthe same key again",
                                          " 102\tleading blank"));
